The tests that load PVR files check texels of the top mipmap level only. The smaller levels go into the files but are never read back from GL, so a loader that skipped them, shifted them or stored them under the wrong level number would still pass. Please make the file tests check the contents of the smaller levels too, for RGBA8888, RGBA4444 and RGB565 files and for a texture object made from a file URL. The header-parsing cases should cover the 16-bit mipmap chains as well. Existing checks must stay.

The data for a stronger test is already in this file. `rgbaLevels` builds a 4 x 4 level of 64 bytes, then a 2 x 2 level of 16 bytes and a 1 x 1 level of 4 bytes. The file tests load those bytes, but the texels they compare, such as (1, 2) with red 90, all belong to level 0. Nothing looks at what GL holds for the other two levels.

The cause is the read-back helper. `readTexels` sets the texture's minification filter to `GL_NEAREST`, which ignores mipmaps, and it draws into a target of whatever size it is given. Asking it for a 2 x 2 result would only sample level 0 more sparsely. No choice of arguments makes it show a smaller level, so the gap cannot be closed with more calls to it.

Two mistakes show why this matters. If the upload stopped after level 0, texel (1, 2) would still read 90, 20, 30, 255 and the present checks would pass. If level 2 were filled from the start of level 1's data, they would pass as well. The second fault would appear only when a sprite is drawn small, which is a hard place to trace it from.

GLES2 has no call that returns a texture level's texels, and attaching a level other than 0 to a framebuffer is not something core GLES2 allows. The portable way is to make GL choose the level itself. I draw a full quad into a target of the level's own size, with `GL_NEAREST_MIPMAP_NEAREST` as the minification filter, and read that target with `glReadPixels`.

The arithmetic is exact for square textures with power-of-two sides. For a 4 x 4 texture drawn into a 2 x 2 target, neighbouring fragments are 0.5 apart in texture coordinates. That is 2 texels of level 0, whose base-2 logarithm is 1, so GL picks level 1. A 1 x 1 target gives a step of 4 texels and level 2. Each result lies half a level away from the nearest switching point, so small rounding differences between drivers do not matter.

The same filter also catches a missing level. A GLES2 texture whose mipmap chain is incomplete samples as opaque black when the filter uses mipmaps. A loader that left out level 2 would therefore fail the level 1 check as well as the level 2 check, because no expected colour in the smaller RGBA levels is 0, 0, 0, 255.

I keep this reader in the `TexturePVRFile` fixture and leave the shared `readTexels` as it is. Other texture tests probably depend on its present behaviour, and the need for mipmap levels arises here. The reader repeats some shader and framebuffer setup, and I accept that in exchange for keeping the change local. It returns rows in the same order as `readTexels`, so `texel` works on its result without any adjustment.

The present level 1 data is also too uniform to say much. `rgbaLevels` fills it with 16 bytes of 77, so swapped rows or swapped columns would look the same as correct ones. I give its four texels reds of 100, 110, 120 and 130, with green 50, blue 60 and alpha 255. Level 0 has green 20 throughout, so a level that GL had generated from level 0 would have green 20 and could not pass either.

The byte counts do not move. Level 1 still takes 16 bytes, and the total remains 84. Only the contents of level 1 differ, so tests that depend on the length of this data see the same layout. The last level keeps its four bytes of 99, which is enough for a single texel.

With the new data, reading level 1 of the 4 x 4 file should give 130, 50, 60, 255 at texel (1, 1), which is texel number 3. Level 2 should give 99, 99, 99, 99. I put these checks in one fixture helper, because the texture made by `initWithPVRFile` and the `CCTexturePVR` object made from a file URL should hold the same levels. For the URL object this matters more, since its level list is empty after loading and GL is the only place left to look.

The 16-bit formats deserve their own chains, because their last level is only 2 bytes long. The parser counts a 1 x 1 level as 2 x 2, which would be 8 bytes, and then clips it to the data that remains. For a 2 x 2 RGBA4444 file with 10 bytes of payload I expect lengths of 8 and 2. For an 8 x 8 RGB565 file with 170 bytes I expect 128, 32, 8 and 2. Both go into the parsing table, so a wrong split shows up there without needing GL.

On the GL side, the RGBA4444 file gains a 1 x 1 level holding 0xA64F. Its nibbles read back repeated, as the existing check already relies on for level 0, so the expected texel is 0xAA, 0x66, 0x44, 0xFF. Level 0 still reads 0x33, 0xCC, 0x88, 0xFF at (1, 1), and that check stays as it is.

For RGB565 I use four flat colours: red for level 0, then green, blue and white. These values convert to 0 or 255 in every channel with no rounding, so exact comparison is safe. Checking every texel of every level also catches an upload that starts at the wrong offset, since part of a level would then take the colour of its neighbour. Level 0 goes through the same reader, which shows that the reader is right where no shrinking happens.

I leave rectangular files out of the read-back. The rule that counts a small side as 2 would make a 2 x 1 level claim more bytes than its texels need, and the following level would begin later than tightly packed data puts it. That is a separate question about the format, and the square chains pin down what is missing today. The file's opening comment should also say that the smaller levels are read back.

@@ -3,7 +3,8 @@
  * into mipmap levels; PVR files, plain or wrapped in CCZ or gzip, load into CCTexture2D and
  * CCTexturePVR objects. The parsing tests run without the GL fixture and feed bytes built by
  * makePVR straight to unpackPVRData. The TexturePVRFile fixture writes files into a temporary
- * directory, loads them with initWithPVRFile and reads the texels back from GL.
+ * directory, loads them with initWithPVRFile and reads the texels back from GL, those of the
+ * smaller mipmap levels included.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
 // Texels of a 4 x 4 RGBA8888 level 0, then 2 x 2 and 1 x 1 levels.
 Bytes rgbaLevels() {
     // 64 bytes for level 0, with red i * 10, plus 16 and 4 bytes for the smaller levels, 84 bytes
-    // in all.
+    // in all. Level 1 has red 100 + i * 10 and its own green and blue, so its texels differ from
+    // each other and from any average of level 0.
     Bytes b;
     for (int i = 0; i < 16; ++i) b.insert(b.end(), {uint8_t(i * 10), 20, 30, 255});
-    b.insert(b.end(), 16, 77);
+    for (int i = 0; i < 4; ++i) b.insert(b.end(), {uint8_t(100 + i * 10), 50, 60, 255});
     b.insert(b.end(), 4, 99);
     return b;
 }
@@ -65,6 +67,9 @@
          {32768, 8192, 2048, 512, 128, 32, 32, 32, 32}},
         {"PVRTC2 64x64, level 0", header(64, 64, 0x18), 1024, caps(), true, {1024}},
         {"RGBA8888 4x4, last level clipped", header(4, 4, 0x12), 84, caps(), true, {64, 16, 4}},
+        // A 16-bit 1 x 1 level would count as 8 bytes; the 2 bytes left are its one texel.
+        {"RGBA4444 2x2, last level clipped", header(2, 2, 0x10), 10, caps(), true, {8, 2}},
+        {"RGB565 8x8, last level clipped", header(8, 8, 0x13), 170, caps(), true, {128, 32, 8, 2}},
         {"A8 1x1 counts as 2x2", header(1, 1, 0x1b), 4, caps(), true, {4}},
         {"no data: no levels", header(8, 8, 0x12), 0, caps(), true, {}},
         {"BGRA8888 with support", header(4, 4, 0x1a), 64, caps(true, true), true, {64}},
@@ -168,6 +173,78 @@
         }
         return t;
     }
+    // Reads one mipmap level of a square texture, row 0 first, in the layout texel takes; `side` is
+    // the side of level 0. readTexels sets GL_NEAREST and so sees level 0 alone. Here the quad
+    // fills a target of the level's own size: GL shrinks level 0 by 2^level, and
+    // GL_NEAREST_MIPMAP_NEAREST picks that level. An incomplete mipmap chain reads as opaque black.
+    static std::vector<uint8_t> readLevel(GLuint texture, uint32_t side, uint32_t level) {
+        static const char* kVS =
+            "attribute vec2 a_pos; varying vec2 v;"
+            "void main() { v = a_pos * 0.5 + 0.5; gl_Position = vec4(a_pos, 0.0, 1.0); }";
+        static const char* kFS =
+            "precision highp float; varying vec2 v; uniform sampler2D t;"
+            "void main() { gl_FragColor = texture2D(t, v); }";
+        auto compile = [](GLenum type, const char* src) {
+            GLuint s = glCreateShader(type);
+            glShaderSource(s, 1, &src, nullptr);
+            glCompileShader(s);
+            return s;
+        };
+        GLuint program = glCreateProgram();
+        GLuint vs = compile(GL_VERTEX_SHADER, kVS);
+        GLuint fs = compile(GL_FRAGMENT_SHADER, kFS);
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glBindAttribLocation(program, 0, "a_pos");
+        glLinkProgram(program);
+
+        const GLsizei size = GLsizei(side >> level);
+        glActiveTexture(GL_TEXTURE0);
+        GLuint target = 0;
+        glGenTextures(1, &target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+        glViewport(0, 0, size, size);
+        glDisable(GL_BLEND);
+        glUseProgram(program);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glUniform1i(glGetUniformLocation(program, "t"), 0);
+        const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(0);
+
+        std::vector<uint8_t> pixels(size_t(size) * size * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &target);
+        glDeleteProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return pixels;
+    }
+    // Checks levels 1 and 2 of a texture made from rgbaLevels.
+    static void expectSmallerRGBALevels(GLuint name) {
+        auto one = readLevel(name, 4, 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(texel(one, 2, i % 2, i / 2), (std::vector<uint8_t>{uint8_t(100 + i * 10), 50, 60, 255}))
+                << "level 1, texel " << i;
+        }
+        EXPECT_EQ(texel(readLevel(name, 4, 2), 1, 0, 0), (std::vector<uint8_t>{99, 99, 99, 99})) << "level 2";
+    }
     TempDir temp{"zc-pvr"};
     fs::path dir = temp.path();
 };
@@ -196,6 +273,7 @@
         // Texel (3, 0) is level-0 texel 3, red 30; texel (1, 2) is texel 2 * 4 + 1 = 9, red 90.
         EXPECT_EQ(texel(texels, 4, 3, 0), (std::vector<uint8_t>{30, 20, 30, 255}));
         EXPECT_EQ(texel(texels, 4, 1, 2), (std::vector<uint8_t>{90, 20, 30, 255}));
+        expectSmallerRGBALevels(t->name());
         t->release();
     }
 }
@@ -205,11 +283,45 @@
     // Each 4-bit channel reads back as its nibble repeated: 3 becomes 0x33, C becomes 0xCC, and so
     // on.
     for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {0x8F, 0x3C});  // 0x3C8F: r 3, g C, b 8, a F
+    texels.insert(texels.end(), {0x4F, 0xA6});  // the 1 x 1 level, 0xA64F: r A, g 6, b 4, a F
     CCTexture2D* t = load(put("a.pvr", makePVR(header(2, 2, 0x10), texels)));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
     EXPECT_FALSE(t->hasPremultipliedAlpha());
     EXPECT_EQ(texel(readTexels(t->name(), 2, 2), 2, 1, 1), (std::vector<uint8_t>{0x33, 0xCC, 0x88, 0xFF}));
+    EXPECT_EQ(texel(readLevel(t->name(), 2, 1), 1, 0, 0), (std::vector<uint8_t>{0xAA, 0x66, 0x44, 0xFF}));
+    t->release();
+}
+
+// Each level of the 8 x 8 chain has a flat colour of its own, so a level uploaded from the wrong
+// offset or under the wrong number shows another level's colour.
+TEST_F(TexturePVRFile, RGB565FileUploadsEachLevelUnderItsOwnNumber) {
+    struct Level {
+        uint16_t value;
+        std::vector<uint8_t> colour;
+    } levels[] = {
+        {0xF800, {255, 0, 0, 255}},
+        {0x07E0, {0, 255, 0, 255}},
+        {0x001F, {0, 0, 255, 255}},
+        {0xFFFF, {255, 255, 255, 255}},
+    };
+    Bytes payload;
+    for (uint32_t level = 0; level < 4; ++level) {
+        uint32_t side = 8u >> level;
+        uint16_t value = levels[level].value;
+        for (uint32_t i = 0; i < side * side; ++i)
+            payload.insert(payload.end(), {uint8_t(value), uint8_t(value >> 8)});
+    }
+    CCTexture2D* t = load(put("chain.pvr", makePVR(header(8, 8, 0x13), payload)));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixelFormat(), kCCTexture2DPixelFormat_RGB565);
+    for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        uint32_t side = 8u >> level;
+        auto pixels = readLevel(t->name(), 8, level);
+        for (uint32_t i = 0; i < side * side; ++i)
+            EXPECT_EQ(texel(pixels, side, i % side, i / side), levels[level].colour) << "texel " << i;
+    }
     t->release();
 }
 
@@ -254,6 +366,8 @@
     ASSERT_NE(byURL, nullptr);
     EXPECT_EQ(byURL->numberOfMipmaps(), 0) << "levels are forgotten with the file data";
     EXPECT_NE(byURL->name(), 0u);
+    // GL still holds the levels that the object no longer lists.
+    expectSmallerRGBALevels(byURL->name());
     EXPECT_EQ(CCTexturePVR::pvrTextureWithContentsOfURL("http://example.invalid/u.pvr"), nullptr);
 
     auto* empty = new CCTexturePVR();
